Seek lets its caller choose whether to wait until the seek is done, but every seek in the player control tests waits. A fault in seeking without waiting would go unnoticed. Run the existing seek checks both ways, with a test name that says which way failed, and let some of the repeated open, seek and stop cycles not wait. Also cover, both ways, a second seek to an earlier position while paused, followed by a resume, and a seek to the start after the end. The existing seek tests may get new names.

Seek takes a wait argument, and its contract says that with wait it returns once the seek is done and, with video, once the first picture after it is ready. The tests here always pass true. That holds for the seek beyond the end, the seek while paused, the long seek and the seek inside the repeated open and stop cycles. The false value is therefore an option of the public interface that these tests never use.

The gap matters because the two values probably take different routes in the main thread. A waiting caller most likely serves the main thread's queued calls until the seek finishes, while the other caller goes straight on to its next statement. A request that only gets through because someone is waiting for it would pass today's tests. It would also fail in an application that seeks from a slider and returns to its event loop.

The existing checks already suit both values, because they do not rely on Seek having finished. After the seek beyond the end, the test pumps until psEnd is reported and the last position equals the duration. After the paused seek, it pumps until display.LastFrameIndex() is 15. What the player finally shows should not depend on the wait argument, so the same expectations can stand for both values without being loosened.

I considered a loop over true and false inside each test, as other tests here loop over cases. For seeks that is awkward, because the fixture's display keeps its last picture. In the second round of the paused test, display.LastFrameIndex() would still be 15 from the first round. The PumpUntil condition could then hold before the new seek had done anything. A loop would need a separate display, an extra stop and cleared records each time.

A parameterized fixture avoids that. PlayerSeekWaitTest derives from PlayerTest and from WithParamInterface<bool>, so each value gets a newly constructed player, display and set of records. The test bodies stay almost as they are: TEST_F becomes TEST_P, and the literal true becomes Wait(). The name generator returns Waiting or NotWaiting, so a failure names the mode directly. The cost is that the three existing tests move to a new suite name, which affects anyone who filters by the old one.

The paused seek shows the effect with concrete values. The clip has 25 pictures per second, so position 600000 microseconds belongs to picture 15. Today the only call is Seek(kSeekAny | kSeekBackward, true, 600000), followed by the wait for index 15. With the parameter, the same position is also requested with false. That call may return while the old picture is still shown, and the existing PumpUntil then has to see picture 15 arrive through pumping alone.

The long seek becomes slightly stricter in the mode that does not wait. The start time is taken after Seek returns, so with true the time spent inside Seek is not measured. With false the clock starts right after the request, and the 2s limit covers the seek itself as well as the first picture after it. That is closer to what a user experiences. The clip is only 64 pixels wide and 48 high, so I expect the limit to be generous.

The first new case makes two seeks while paused. It goes to 600000 and then back to 200000, which is picture 5 at 40000 microseconds per picture. After each seek it checks the picture and that the player is still paused. Between the seeks it pumps until the first picture is shown and then for 200ms more. I do not want to send two requests back to back without waiting, because the contract does not say which of them would win.

The same case then resumes. Showing the right picture while paused does not prove that playback continues from there. I remember how many pictures were shown before Resume, and I require every later index to be at least 5 and the last one to be 24, the final picture of a one-second clip. The bound is 5 and not 6 because showing the current picture again on resume would be harmless, and the test should not forbid it.

The second new case follows the use described for the player: on psEnd an application typically seeks to 0 with flag 4, which is kSeekAny. The test plays to the end, seeks to 0, and looks for a picture with an index below 5 among those shown after the seek. It searches the recorded indices instead of polling LastFrameIndex(), because on a busy machine five pictures could pass between two polls. It then expects picture 24 again. Whether psEnd is reported a second time is not stated, so I leave that out.

The repeated cycles test needs only a small variation. Passing cycle % 5 != 0 as the wait argument makes cycles 0 and 5 go on without waiting, while the other eight cycles behave as before. Cycle 0 then stops without waiting and cycle 5 stops with waiting, because Stop receives cycle % 4 != 0. So a seek that nobody waited for is followed by both kinds of stop, and the cycle number in SCOPED_TRACE still identifies a failed open.

The search in the second new case uses std::any_of, so I include <algorithm> directly. Nothing in the player has to change, and all new calls are to its existing interface or to the shared test display. The remaining uncertainty is timing, which I handle by pumping until a condition holds and using short fixed pauses only to let the picture settle. The new expectations still have to be confirmed by running both modes, preferably also on a loaded machine.

@@ -1,6 +1,7 @@
 // Opening, the controls and what each reports: states, positions, the end.
 #include <dirent.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "component/FFmpegLoader.h"
@@ -24,6 +25,18 @@
   }
   return count;
 }
+
+// Seeks made with and without waiting: the choice decides when Seek
+// returns, not what the player shows in the end.
+class PlayerSeekWaitTest : public PlayerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Wait() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seek, PlayerSeekWaitTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& each) {
+                           return std::string(each.param ? "Waiting" : "NotWaiting");
+                         });
 
 TEST_F(PlayerTest, OpenNeedsTheLibraries) {
   component::FFmpegLoader().UnloadLibs(component::kPlayerLibraries);
@@ -228,21 +241,21 @@
   }
 }
 
-TEST_F(PlayerTest, SeekBeyondTheEndGoesToTheEnd) {
+TEST_P(PlayerSeekWaitTest, SeekBeyondTheEndGoesToTheEnd) {
   ASSERT_TRUE(player.Open(Clip("clip.mp4"), &display, false));
   const std::int64_t duration = player.AVProbe().GetFileStreamInfo().Duration;
-  player.Seek(0, true, 100 * 1000000LL);
+  player.Seek(0, Wait(), 100 * 1000000LL);
   PumpUntil([&] { return Reported(psEnd) && !Positions().empty() && Positions().back() == duration; });
   // Everything shown after the seek lies near the end.
   EXPECT_GE(display.LastFrameIndex(), 20);
   EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
-TEST_F(PlayerTest, SeekWhilePausedShowsTheNewPictureAndStaysPaused) {
+TEST_P(PlayerSeekWaitTest, SeekWhilePausedShowsTheNewPictureAndStaysPaused) {
   ASSERT_TRUE(player.Open(Clip("intra.mkv", IntraClip()), &display, true));
   PumpUntil([&] { return Reported(psPause); });
   PumpFor(200ms);
-  player.Seek(player::kSeekAny | player::kSeekBackward, true, 600000);
+  player.Seek(player::kSeekAny | player::kSeekBackward, Wait(), 600000);
   PumpUntil([&] { return display.LastFrameIndex() == 15; });
   PumpFor(300ms);
   EXPECT_EQ(display.LastFrameIndex(), 15);
@@ -255,16 +268,62 @@
   EXPECT_EQ(States(), (std::vector<TPlayState>{psPlay, psPause}));
 }
 
+// A second seek while paused, to before the first, shows its own picture;
+// a resume then plays on from there to the end.
+TEST_P(PlayerSeekWaitTest, SeekBackWhilePausedThenResumePlaysOnFromThere) {
+  ASSERT_TRUE(player.Open(Clip("intra.mkv", IntraClip()), &display, true));
+  PumpUntil([&] { return Reported(psPause); });
+  PumpFor(200ms);
+  const struct {
+    std::int64_t position;
+    int index;
+  } seeks[] = {{600000, 15}, {200000, 5}};
+  for (const auto& each : seeks) {
+    SCOPED_TRACE(each.position);
+    player.Seek(player::kSeekAny | player::kSeekBackward, Wait(), each.position);
+    PumpUntil([&] { return display.LastFrameIndex() == each.index; });
+    PumpFor(200ms);
+    EXPECT_EQ(display.LastFrameIndex(), each.index);
+    EXPECT_TRUE(player.IsPaused());
+  }
+  const std::size_t shown = display.ShownFrameIndices().size();
+  player.Resume();
+  PumpUntil([&] { return Reported(psEnd) && display.LastFrameIndex() == 24; });
+  const std::vector<int> indices = display.ShownFrameIndices();
+  ASSERT_GT(indices.size(), shown);
+  for (std::size_t i = shown; i < indices.size(); ++i) EXPECT_GE(indices[i], 5) << i;
+  EXPECT_EQ(indices.back(), 24);
+}
+
+// What an application does on psEnd: back to the start, from where the
+// pictures are shown once more up to the last one.
+TEST_P(PlayerSeekWaitTest, SeekToTheStartAfterTheEndPlaysTheFileAgain) {
+  ASSERT_TRUE(player.Open(Clip("intra.mkv", IntraClip()), &display, false));
+  PumpUntil([&] { return Reported(psEnd); });
+  PumpFor(200ms);
+  ASSERT_EQ(display.LastFrameIndex(), 24);
+  const int shown = display.Shown();
+  const auto startShownAgain = [&] {
+    const std::vector<int> indices = display.ShownFrameIndices();
+    return std::any_of(indices.begin() + shown, indices.end(), [](int index) { return index >= 0 && index < 5; });
+  };
+  player.Seek(player::kSeekAny, Wait(), 0);
+  PumpUntil(startShownAgain);
+  EXPECT_TRUE(startShownAgain());
+  PumpUntil([&] { return display.LastFrameIndex() == 24; });
+  EXPECT_EQ(display.LastFrameIndex(), 24);
+}
+
 // The first picture after a seek is shown after one picture's delay, not
 // after the distance of the seek.
-TEST_F(PlayerTest, PictureAfterALongSeekComesAtOnce) {
+TEST_P(PlayerSeekWaitTest, PictureAfterALongSeekComesAtOnce) {
   ClipShape shape = IntraClip();
   shape.seconds = 7.0;
   shape.width = 64;
   shape.height = 48;
   ASSERT_TRUE(player.Open(Clip("long.mkv", shape), &display, false));
   PumpUntil([&] { return display.Shown() > 2; });
-  player.Seek(player::kSeekAny | player::kSeekBackward, true, 6000000);
+  player.Seek(player::kSeekAny | player::kSeekBackward, Wait(), 6000000);
   const auto seeked = std::chrono::steady_clock::now();
   PumpUntil([&] { return display.LastFrameIndex() >= 150 % 256 && display.LastFrameIndex() < 160; });
   EXPECT_LT(std::chrono::steady_clock::now() - seeked, 2s);
@@ -278,7 +337,8 @@
   for (int cycle = 0; cycle < 10; ++cycle) {
     SCOPED_TRACE(cycle);
     ASSERT_TRUE(player.Open(clip, cycle % 2 ? &display : nullptr, cycle % 3 == 0));
-    player.Seek(0, true, 500000);
+    // In cycles 0 and 5 nobody waits for the seek before the stop.
+    player.Seek(0, cycle % 5 != 0, 500000);
     PumpFor(50ms);
     player.Stop(cycle % 4 != 0);
   }
